The final output options screen describes each of its options in separate places that are matched only by letter. The printed rows show the values, a switch stores the typed input, and the key settings repeat the last letter. Nothing ties them together, so someone adding or changing an option can miss one, and the input is then silently dropped or the key ignored.

Each option's row, shown value and storing rule should be found together, and the screen should take its letters from there. The screen's look, the accepted keys and the stored values must stay exactly as they are.

The final options screen has eight options, A to H, and the code spells that list out three times. DrawFinalOptionsScreen prints one row per option, with the letter inside the row's text. StoreOptionInput has a switch with one case per letter. The key table then carries 'H' as last_letter. The three agree today, but only because whoever wrote them kept them in step by hand.

The weak point is what happens when they drift apart. The switch ends in default: break, and StoreOptionInput returns true whatever the key was. If a ninth row were drawn and last_letter raised to 'I', but the case were forgotten, the user could type a value and it would vanish with no refusal. If the row and the case existed but last_letter stayed at 'H', the key loop would pass over the new letter, because it only accepts letters up to last_letter. The compiler notices neither mistake.

Reading is awkward for the same reason. To learn what option D does, I have to find its row in the drawing code, where it shows s.CdDrive, and then its case in the switch, where only the first character of the input is kept and a colon is added. Those two facts belong side by side.

So I want one small record per option, held in an array in screen order. Option holds the row text, a function that gives the value to show, and a function that stores the input. Plain function pointers filled from captureless lambdas are enough, and this function already initialises its ScreenKeys table with a lambda in the same way. The array can be constexpr, so it costs no set-up at run time.

I considered pointers to members of SettingsRecord instead of functions. They would be shorter for the options that store the text as it is, such as A, C and G. However, the flags are int16_t while the others are std::string, so the record would need two kinds of pointer. D and H also have storing rules of their own, which would need a further escape. Two functions per option cover every option in the same form.

The letter needs no field of its own, because each row's text already begins with it. A separate field would be one more thing to keep in step with the row, which is exactly what I am trying to remove. Letter() therefore returns row.front(), and it is constexpr so that last_letter can be computed from the final element of kOptions inside the static constexpr key table.

Option F is the one row that is not printed through a template. Its label and its value are two separate print items followed by a line end, so that a directory too long for the rest of the row starts on the next row. Passing it through WriteWithTemplate with a fixed field would change what the user sees. I keep that distinction as own_item, which is false by default and true only for F. The drawing loop branches on it and makes the same three calls as now. The comment that speaks of G and H being pushed down has to be worded for the later options in general, since the loop no longer names them.

The storing rules have to be carried over one by one, because they are not all alike. B and E go through StoreYesNo, which sets the flag to 0 on "N". H does not use it: any input other than "Y" turns MakeAllFiles off. It would be tempting to give H the same helper while gathering everything together, but that would change behaviour. Typing "maybe" at H stores 0 today, because the case tests input == "Y" and takes 0 otherwise. With the array, H's own function makes the same comparison and also stores 0.

Option D is a good second example. If the user types "e:\cdrom", UpperAscii gives "E:\CDROM", and the present case takes substr(0, 1) and appends ":", so CdDrive becomes "E:". Under the new lines the loop in StoreOptionInput finds the option whose Letter() is 'D' and calls its store function with the same upper-cased input, which again gives "E:". An empty line gives ":" both ways, because substr(0, 1) of an empty string is empty.

A key that matches no option leaves the settings alone today through default: break. The new loop keeps that, since it calls store only when a letter matches, and return true still follows. I prefer the comparison to indexing with key - 'A', because it needs no range check and does not assume that the array has no gaps. With eight entries, and one search per typed line, the cost does not matter.

Lifetimes need a moment of thought. The shown functions return std::string_view, and for the text options that view points into the SettingsRecord passed by const reference, which outlives the print call. For the flags the view comes from YesNo, which returns string literals. Nothing returns a view of a temporary. The shown lambdas for the text options state their return type explicitly, because a deduced type would be std::string and would not convert to the function pointer type.

The public functions keep their signatures, so the run flow and the tests that draw and run the screen need no change. A test should pin down the drawn rows for a default record, including the label and value of F, and a directory long enough to wrap. It should also type a value for each letter from A to H and check the field that receives it, with "maybe" at H as the case that separates it from the StoreYesNo options. All of these checks should hold before and after the work.

@@ -1,5 +1,6 @@
 #include "screens/final_screen.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -12,14 +13,23 @@
 namespace {
 
 constexpr std::string_view kTitle = "FINAL OUTPUT OPTIONS SCREEN:";
-constexpr std::string_view kOutDirLabel =
-    "F - Drive/Directory to write file lists to:         ";
 constexpr std::string_view kPromptLine1 =
     "Press 'A' - 'H' above to change these options, 'Q' to quit without";
 constexpr std::string_view kPromptLine2 =
     "creating any lists, or ENTER to create listings...";
 
 constexpr int kPromptRow = 15;
+
+// One option: its row, which begins with its letter, the value shown there,
+// and how typed input, already upper-cased, is stored.
+struct Option {
+  std::string_view row;
+  std::string_view (*shown)(const SettingsRecord&);
+  void (*store)(const std::string& input, SettingsRecord&);
+  // The value is a print item of its own after the row, not a template field.
+  bool own_item = false;
+  constexpr char Letter() const { return row.front(); }
+};
 
 std::string_view YesNo(int16_t flag) { return IsOn(flag) ? "Y" : "N"; }
 
@@ -28,21 +38,41 @@
   if (input == "N") flag = 0;
 }
 
+// The options in screen order, lettered from A without a gap.
+constexpr Option kOptions[] = {
+    {"A - Extention for BBS file lists:                   \\ \\",
+     [](const SettingsRecord& s) -> std::string_view { return s.ListExt; },
+     [](const std::string& input, SettingsRecord& s) { s.ListExt = input; }},
+    {"B - Blank space between multiple line descriptions: \\\\",
+     [](const SettingsRecord& s) { return YesNo(s.BlankBetween); },
+     [](const std::string& input, SettingsRecord& s) { StoreYesNo(input, s.BlankBetween); }},
+    {"C - Archive extention to add to filename:           \\ \\",
+     [](const SettingsRecord& s) -> std::string_view { return s.ArchiveExt; },
+     [](const std::string& input, SettingsRecord& s) { s.ArchiveExt = input; }},
+    {"D - CD-ROM drive letter (IMPORTANT):                \\ \\",
+     [](const SettingsRecord& s) -> std::string_view { return s.CdDrive; },
+     [](const std::string& input, SettingsRecord& s) { s.CdDrive = input.substr(0, 1) + ":"; }},
+    {"E - List only NEW/UPDATED files:                    \\\\",
+     [](const SettingsRecord& s) { return YesNo(s.NewOnly); },
+     [](const std::string& input, SettingsRecord& s) { StoreYesNo(input, s.NewOnly); }},
+    {"F - Drive/Directory to write file lists to:         ",
+     [](const SettingsRecord& s) -> std::string_view { return s.OutDir; },
+     [](const std::string& input, SettingsRecord& s) { s.OutDir = input; }, /*own_item=*/true},
+    {"G - 'ZAM' flag to add to description if needed:     \\   \\",
+     [](const SettingsRecord& s) -> std::string_view { return s.FlagText; },
+     [](const std::string& input, SettingsRecord& s) { s.FlagText = input; }},
+    {"H - Create ALLFILES listings, BBS and text format:  \\\\",
+     [](const SettingsRecord& s) { return YesNo(s.MakeAllFiles); },
+     [](const std::string& input, SettingsRecord& s) { s.MakeAllFiles = input == "Y" ? 1 : 0; }},
+};
+
 // Every option is stored upper-cased, with no check against the file system:
 // a wrong drive or directory shows only when the lists are written. No input
 // is refused.
 bool StoreOptionInput(char key, const std::string& typed, SettingsRecord& s) {
   const std::string input = UpperAscii(typed);
-  switch (key) {
-    case 'A': s.ListExt = input; break;
-    case 'B': StoreYesNo(input, s.BlankBetween); break;
-    case 'C': s.ArchiveExt = input; break;
-    case 'D': s.CdDrive = input.substr(0, 1) + ":"; break;
-    case 'E': StoreYesNo(input, s.NewOnly); break;
-    case 'F': s.OutDir = input; break;
-    case 'G': s.FlagText = input; break;
-    case 'H': s.MakeAllFiles = input == "Y" ? 1 : 0; break;
-    default: break;
+  for (const Option& option : kOptions) {
+    if (option.Letter() == key) option.store(input, s);
   }
   return true;
 }
@@ -68,21 +98,17 @@
   console.PlaceCursor(6, 1);
 
   TextChannel& out = console.channel();
-  auto row = [&out](std::string_view print_template, std::string_view value) {
-    WriteWithTemplate(out, print_template, {value}, LineEnd::kYes);
-  };
-  row("A - Extention for BBS file lists:                   \\ \\", s.ListExt);
-  row("B - Blank space between multiple line descriptions: \\\\", YesNo(s.BlankBetween));
-  row("C - Archive extention to add to filename:           \\ \\", s.ArchiveExt);
-  row("D - CD-ROM drive letter (IMPORTANT):                \\ \\", s.CdDrive);
-  row("E - List only NEW/UPDATED files:                    \\\\", YesNo(s.NewOnly));
-  // The directory is shown whole, as a print item of its own: one too long
-  // for the rest of the row starts on the next row and pushes G and H down.
-  WriteTextItem(out, kOutDirLabel);
-  WriteTextItem(out, s.OutDir);
-  EndLine(out);
-  row("G - 'ZAM' flag to add to description if needed:     \\   \\", s.FlagText);
-  row("H - Create ALLFILES listings, BBS and text format:  \\\\", YesNo(s.MakeAllFiles));
+  for (const Option& option : kOptions) {
+    if (option.own_item) {
+      // Shown whole: a value too long for the rest of the row starts on the
+      // next row and pushes the later options down.
+      WriteTextItem(out, option.row);
+      WriteTextItem(out, option.shown(s));
+      EndLine(out);
+    } else {
+      WriteWithTemplate(out, option.row, {option.shown(s)}, LineEnd::kYes);
+    }
+  }
 
   console.PlaceCursor(kPromptRow, 1);
   console.WriteCentredLine(kPromptLine1);
@@ -94,7 +120,7 @@
   // The input row is the key's code minus 59, row 6 for A; 25 blanks with no
   // line end (columns 52 to 76) go over the old value.
   static constexpr ScreenKeys kKeys{
-      .last_letter = 'H',
+      .last_letter = kOptions[std::size(kOptions) - 1].Letter(),
       .first_row = 6,
       .input_col = 52,
       .field_blanks = "                         ",
